`plim demo` is how we check a fresh build by eye, but it saves its pictures only as PNG or SVG. A broken JPEG, TIFF, PICT, PCT or WebP encoder or reader goes unnoticed. Add a `--formats` option that also writes the scene in those five formats, with a low-quality variant for the two lossy ones, and reads every such file back. Show the read-back pictures on the index page, and report file sizes and pixel differences there, in a text file and on standard output. Document it in the help. Without the option, the files and printed output stay as they are.

The demo exists so that a person can look at what a fresh build produces. The help text names the results, such as `grey.png`, `inverted.png` and `masked.png`, and the index page that shows them. The pictures are PNG files plus one SVG drawing, while `OutputFormat` knows PNG, JPEG, TIFF, PICT, PCT and WebP. A defect in any encoder other than PNG therefore leaves the demo looking perfect, and no picture is ever loaded from disk either.

Writing the extra files alone would not help much. Browsers generally do not show PICT or PCT, and many do not show TIFF, so an image tag pointing at `scene.pict` would probably be a broken icon. What can be looked at is the file after this library has read it back. I therefore load each encoded file and save the result as a PNG named after it, so `scene.jpg` gives `scene.jpg.png`. That tests the encoder and the loader together, and the result goes on the page through the same `Image` method as the other pictures.

I make this optional instead of part of every run. Anyone who calls `plim demo OUTDIR` today gets a known set of files and known printed lines, and a script may count them. The extra work also depends on more encoders and loaders than the basic run does. `main.cpp` passes the words after `demo` straight to `RunDemo`, so the option can be handled entirely here.

With the present lines, `plim demo out --formats` takes `out` as the directory. The second word is longer than one character and starts with a dash, so the loop prints `plim: demo: unknown option --formats`. With the new lines that exact word sets `formats` and continues, before the test for unknown options is reached. Its position relative to OUTDIR does not matter, and any other dashed word except `--help` and `-h` still reaches the old test.

The scene is the right picture to encode. JPEG has no alpha, so a partly transparent sample would mix the loss of alpha with the loss from compression. The scene is drawn over a checkerboard that `SampleImages.h` declares opaque, so every format can represent it. It also has both flat squares with hard edges and soft discs, which makes low-quality compression easy to see.

The list holds seven entries: JPEG at its default quality and at 20, TIFF, PICT, PCT, WebP lossless and WebP at 20. The two entries at quality 20 show that the quality setting reaches the encoder, because their files should be smaller and their pixels further off than those of their neighbours. A quality of 0 in `OutputChoice` means the default, which for WebP is lossless. PNG is left out because the demo already writes `scene.png`.

Looking alone misses small shifts, so I also want a number. The loaded images may come in different layouts, for example without alpha from JPEG, so their raw buffers cannot be compared directly. I copy each image onto a fresh transparent canvas with `kPlimCompositeCopySrc`, which should leave both in the same 32-bit layout. `LargestDifference` still checks the size, the 32 bits per pixel and the alpha info, and gives no value if they do not match.

Two details of the library matter there. The layout getters answer from the rendered image while one is held, so `OnCanvas` makes sure the buffer exists and then drops the rendered image; the row length then belongs to the buffer that is walked. Compositing also returns nothing, and two canvases that both failed would be equal and look like a perfect result. I clear the last error before the call and treat any error after it as failure.

The number is the largest difference between corresponding bytes. If one sample is 200 in the scene and 188 after reading back, and nothing is further off, `difference` is 12 and the report says `samples off by up to 12 of 255`. If every byte matches, it says `identical pixels`. An average would be gentler, but it could hide a single damaged row among thousands of good pixels.

I do not make a large difference fail the run. Lossy formats are expected to differ, and PICT may lose a little through its own colour handling, so any limit would be a guess. A file that cannot be written, loaded or compared does fail the run, as other errors in `WriteDemo` do. An image with the wrong size counts as not comparable, so a truncated or padded result cannot pass quietly.

Failure also has to clean up properly. `Encoded` calls `Wrote` as soon as the file is on disk and before it is loaded, so a file that the loader rejects is already recorded when `RunDemo` calls `out.Discard()`. Recording it only after a successful load would leave exactly the bad file behind. The encoded files do not go into `pictures_`, and the comment on `Pictures` has to say so, because it would otherwise promise every image.

The results are collected once and used in three places: `formats.txt`, a table at the end of the index page, and standard output after the contact sheet's tiles. Each row gives the file name, the setting, the size in bytes, the name the loader gave the format, and the difference. The loader's name is worth showing because a file with a `.tiff` name and PNG content would otherwise look correct. PICT and PCT are named by extension, so for those two it proves less.

For a plain `plim demo out`, `formats` stays false, `formatResults` stays empty, and `IndexPage` appends the closing `</div>`, `</body>` and `</html>` in the same order as now. No styling is added to the page head, because the table carries its own small style attribute. The printed report ends with the tile list as before. The visible difference is in `--help`, where the usage line gains `[--formats]` after OUTDIR and a paragraph describes the option.

A test should run the demo with the option before and after OUTDIR and check for seven encoded files, seven read-back PNGs of the scene's size, and seven lines in `formats.txt`. It should expect `identical pixels` for lossless WebP, and a smaller file at quality 20 than at the default for JPEG. A run without the option should produce neither `formats.txt` nor the table, and another dashed word should still be refused. Whether PICT and PCT come back with identical pixels still has to be checked against their encoders, so I would not fix that value in advance.

@@ -3,9 +3,12 @@
 #include "SampleImages.h"
 #include "ToolSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +20,7 @@
 
 // Printed to stdout for --help or -h.
 constexpr const char *kDemoUsage =
-    "usage: plim demo OUTDIR\n"
+    "usage: plim demo OUTDIR [--formats]\n"
     "\n"
     "Runs the library on sample images drawn in code and writes into OUTDIR (created if\n"
     "missing, one level):\n"
@@ -31,7 +34,12 @@
     "  grey.png, inverted.png, masked.png  variants of the scene\n"
     "  index.html          one page showing every picture with what it shows, the contact\n"
     "                      sheet's tiles labelled\n"
-    "Prints one line per file written.\n";
+    "Prints one line per file written.\n"
+    "\n"
+    "  --formats   also writes the scene as JPEG, TIFF, PICT, PCT and WebP (scene.jpg, ...),\n"
+    "              with JPEG and WebP at quality 20 as well (scene-q20.jpg, ...), and reads each\n"
+    "              file back into a PNG (scene.jpg.png, ...); file sizes and the largest pixel\n"
+    "              differences go to formats.txt, index.html and standard output\n";
 
 // 6 columns by 4 rows makes 24 tiles, which MakeContactSheet requires to equal the number of
 // composite operations.
@@ -103,8 +111,28 @@
         std::string name, note;
         uint32_t width, height;
     };
-    // Read when index.html is built. Text files never appear here, only images and drawings.
+    // Read when index.html is built. Only what Image and Drawing wrote appears here, neither text
+    // files nor the files of Encoded.
     const std::vector<Picture> &Pictures() const { return pictures_; }
+
+    // Writes the image in the given format and returns the file as the loader reads it, with the
+    // file's size and the loader's name for its format; empty on failure. The file stays off the
+    // index page, because browsers cannot show every format; the returned image can be shown.
+    ImageRef Encoded(const std::string &name, PlimCFImage image, const OutputChoice &output,
+                     const std::string &note, uint64_t *bytes, std::string *readAs,
+                     std::string *error) {
+        const std::string path = Path(name);
+        if (!WriteImageFile(image, path, output, error)) return ImageRef();
+        // Recorded before the file is read, so Discard also removes a file that cannot be loaded.
+        Wrote(name, note);
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            *error = "cannot read the size of " + path + ": " + std::strerror(errno);
+            return ImageRef();
+        }
+        *bytes = static_cast<uint64_t>(st.st_size);
+        return ImageRef(LoadImageFile(path, error, readAs));
+    }
 
     bool Text(const std::string &name, const std::string &text, const std::string &note,
               std::string *error) {
@@ -163,10 +191,54 @@
     return out;
 }
 
+// How one encoded copy of the scene came out: the file and the setting it was written with, the
+// format the loader took it for, its size, and the largest difference from the scene.
+struct FormatResult {
+    std::string name, setting, readAs;
+    uint64_t bytes = 0;
+    uint32_t difference = 0;
+};
+
+std::string DifferenceText(uint32_t difference) {
+    if (difference == 0) return "identical pixels";
+    return "samples off by up to " + std::to_string(difference) + " of 255";
+}
+
+// The text of formats.txt: one line per file, in the order they were written.
+std::string FormatLines(const std::vector<FormatResult> &results) {
+    std::string text;
+    for (const FormatResult &r : results) {
+        text += r.name + ": " + r.setting + ", " + std::to_string(r.bytes) + " bytes, read as " +
+                r.readAs + ", " + DifferenceText(r.difference) + "\n";
+    }
+    return text;
+}
+
+// The same results as a section of the index page. The table carries its own style, so a page
+// without it needs no rule for it.
+std::string FormatTable(const std::vector<FormatResult> &results) {
+    std::string html =
+        "<h2>The scene in other formats</h2>\n"
+        "<p>Each file was written from the scene and read back; the picture named after it with "
+        ".png added shows what came back.</p>\n"
+        "<table style=\"text-align: left; border-spacing: 1em 0.3em\">\n"
+        "<tr><th>File</th><th>Written as</th><th>Bytes</th><th>Read as</th>"
+        "<th>Compared with the scene</th></tr>\n";
+    for (const FormatResult &r : results) {
+        html += "<tr><td>" + EscapeHTML(r.name) + "</td><td>" + EscapeHTML(r.setting) +
+                "</td><td>" + std::to_string(r.bytes) + "</td><td>" + EscapeHTML(r.readAs) +
+                "</td><td>" + EscapeHTML(DifferenceText(r.difference)) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
 // One page to open after the run: every picture with its name and what it shows, and the
-// contact sheet once more as a grid of its tiles, each labelled with its operation.
+// contact sheet once more as a grid of its tiles, each labelled with its operation. The table of
+// formats follows when there are results for it.
 std::string IndexPage(const std::vector<DemoWriter::Picture> &pictures,
-                      const std::vector<std::string> &tileNames) {
+                      const std::vector<std::string> &tileNames,
+                      const std::vector<FormatResult> &formatResults) {
     // Each .tile div is one tile in size, with the whole contact sheet as its background; the
     // background-position set below shifts the sheet so that one tile shows.
     std::string html =
@@ -200,7 +272,9 @@
                 "px -" + std::to_string(y) + "px\"></div><figcaption>" +
                 EscapeHTML(tileNames[i]) + "</figcaption></figure>\n";
     }
-    html += "</div>\n</body>\n</html>\n";
+    html += "</div>\n";
+    if (!formatResults.empty()) html += FormatTable(formatResults);
+    html += "</body>\n</html>\n";
     return html;
 }
 
@@ -278,7 +352,109 @@
     return copy;
 }
 
-bool WriteDemo(DemoWriter &out, std::string *index, std::string *error) {
+// One file that --formats writes from the scene: its name without the extension, how it is
+// encoded, and the words that describe this to the reader.
+struct FormatSample {
+    const char *stem;
+    OutputChoice output;
+    const char *setting;
+};
+
+// Every output format but PNG, which scene.png already covers. The lossy formats come a second
+// time at a low quality, so the effect of the setting can be seen. Quality 0 is the default.
+constexpr FormatSample kFormatSamples[] = {
+    {"scene", {OutputFormat::JPEG, 0}, "JPEG at its default quality"},
+    {"scene-q20", {OutputFormat::JPEG, 20}, "JPEG at quality 20"},
+    {"scene", {OutputFormat::TIFF, 0}, "TIFF"},
+    {"scene", {OutputFormat::PICT, 0}, "PICT"},
+    {"scene", {OutputFormat::PCT, 0}, "PCT"},
+    {"scene", {OutputFormat::WebP, 0}, "lossless WebP"},
+    {"scene-q20", {OutputFormat::WebP, 20}, "WebP at quality 20"},
+};
+
+// Copies the image onto a transparent canvas of its size, so that images loaded in different
+// layouts can be compared byte by byte. Empty on failure.
+ImageRef OnCanvas(PlimCFImage image) {
+    ImageRef canvas(PlimCFImageCreateWithSize(
+        nullptr,
+        CGSizeMake(static_cast<float>(PlimCFImageGetWidth(image)),
+                   static_cast<float>(PlimCFImageGetHeight(image))),
+        true));
+    if (!canvas) return ImageRef();
+    // Compositing returns nothing, and two canvases left empty would compare as identical, so a
+    // failure is looked for in the last error.
+    PlimClearLastError();
+    PlimCFImageComposite(image, canvas.get(), nullptr, nullptr, 1, kPlimCompositeCopySrc);
+    if (PlimGetLastError() != kPlimErrorNone) return ImageRef();
+    // Without a rendered image the layout getters describe the buffer, which is what gets read.
+    if (PlimCFImageGetImageBuffer(canvas.get()) == nullptr) return ImageRef();
+    PlimCFImageInvalidateImage(canvas.get());
+    return canvas;
+}
+
+// The largest difference between two corresponding samples, 0 to 255; nullopt when the images
+// differ in size or cannot be brought into one layout.
+std::optional<uint32_t> LargestDifference(PlimCFImage a, PlimCFImage b) {
+    ImageRef first = OnCanvas(a);
+    ImageRef second = OnCanvas(b);
+    if (!first || !second) return std::nullopt;
+    const uint32_t width = PlimCFImageGetWidth(first.get());
+    const uint32_t height = PlimCFImageGetHeight(first.get());
+    if (PlimCFImageGetWidth(second.get()) != width ||
+        PlimCFImageGetHeight(second.get()) != height ||
+        PlimCFImageGetBitsPerPixel(first.get()) != 32 ||
+        PlimCFImageGetBitsPerPixel(second.get()) != 32 ||
+        PlimCFImageGetAlphaInfo(first.get()) != PlimCFImageGetAlphaInfo(second.get())) {
+        return std::nullopt;
+    }
+    const auto *firstRow =
+        static_cast<const unsigned char *>(PlimCFImageGetImageBuffer(first.get()));
+    const auto *secondRow =
+        static_cast<const unsigned char *>(PlimCFImageGetImageBuffer(second.get()));
+    if (firstRow == nullptr || secondRow == nullptr) return std::nullopt;
+    // The two row lengths may differ, so each buffer is walked with its own.
+    const size_t firstStep = PlimCFImageGetBytesPerRow(first.get());
+    const size_t secondStep = PlimCFImageGetBytesPerRow(second.get());
+    const size_t samples = static_cast<size_t>(width) * 4;
+    uint32_t largest = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < samples; ++i) {
+            const uint32_t p = firstRow[y * firstStep + i], q = secondRow[y * secondStep + i];
+            largest = std::max(largest, p > q ? p - q : q - p);
+        }
+    }
+    return largest;
+}
+
+// Writes the scene in every format of kFormatSamples, reads each file back, and writes what came
+// back as a PNG. Differences are only reported, since lossy formats are meant to have some.
+bool WriteFormats(DemoWriter &out, PlimCFImage scene, std::vector<FormatResult> *results,
+                  std::string *error) {
+    for (const FormatSample &sample : kFormatSamples) {
+        FormatResult result;
+        result.name = std::string(sample.stem) + "." + ExtensionOf(sample.output.format);
+        result.setting = sample.setting;
+        ImageRef decoded = out.Encoded(result.name, scene, sample.output, result.setting,
+                                       &result.bytes, &result.readAs, error);
+        if (!decoded) return false;
+        const std::optional<uint32_t> difference = LargestDifference(scene, decoded.get());
+        if (!difference) {
+            *error = "cannot compare " + result.name + " with the scene after reading it back";
+            return false;
+        }
+        result.difference = *difference;
+        if (!out.Image(result.name + ".png", decoded.get(),
+                       result.name + " read back: " + result.setting, error)) {
+            return false;
+        }
+        results->push_back(result);
+    }
+    return true;
+}
+
+// formatIndex is filled only when formats is set.
+bool WriteDemo(DemoWriter &out, bool formats, std::string *index, std::string *formatIndex,
+               std::string *error) {
     ImageRef source = CreateSampleSource();
     ImageRef destination = CreateSampleDestination();
     ImageRef mask = CreateSampleMask();
@@ -332,7 +508,15 @@
     std::vector<std::string> tileNames;
     for (const OperationName &operation : CompositeOperationNames())
         tileNames.push_back(operation.name);
-    return out.Text("index.html", IndexPage(out.Pictures(), tileNames),
+    // Left empty without --formats, and the index page then has no table of formats.
+    std::vector<FormatResult> formatResults;
+    if (formats) {
+        if (!WriteFormats(out, scene.get(), &formatResults, error)) return false;
+        *formatIndex = FormatLines(formatResults);
+        if (!out.Text("formats.txt", *formatIndex, "size and difference of each format", error))
+            return false;
+    }
+    return out.Text("index.html", IndexPage(out.Pictures(), tileNames, formatResults),
                     "every picture on one page", error);
 }
 
@@ -341,6 +525,7 @@
 int RunDemo(const std::vector<std::string> &args) {
     std::string outDir;
     bool haveDir = false;
+    bool formats = false;
     // Help is looked for first, so --help anywhere wins over any argument error.
     for (const std::string &arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -349,6 +534,11 @@
         }
     }
     for (const std::string &arg : args) {
+        // Accepted before or after OUTDIR.
+        if (arg == "--formats") {
+            formats = true;
+            continue;
+        }
         // "-" alone is longer than nothing but not than 1, so it is taken as a directory name and
         // not as an option.
         if (arg.size() > 1 && arg[0] == '-') {
@@ -369,9 +559,9 @@
     }
 
     DemoWriter out(outDir);
-    std::string index, error;
+    std::string index, formatIndex, error;
     // Open and then WriteDemo; if either fails, Discard removes whatever this run had made.
-    if (!out.Open(&error) || !WriteDemo(out, &index, &error)) {
+    if (!out.Open(&error) || !WriteDemo(out, formats, &index, &formatIndex, &error)) {
         out.Discard();
         std::fprintf(stderr, "plim: demo: %s\n", error.c_str());
         return kExitFailure;
@@ -379,6 +569,7 @@
     out.Report();
     // Each index line already ends in a newline, so none is added.
     std::printf("contact sheet tiles:\n%s", index.c_str());
+    if (formats) std::printf("scene in other formats:\n%s", formatIndex.c_str());
     return kExitOK;
 }
 
